The strict JSON reader that our tests use does not handle string text properly as UTF-8. A character above U+FFFF written as a surrogate pair of \u escapes comes out as six bytes that are not UTF-8, and raw bytes that are not UTF-8 are copied through unnoticed. A broken answer can therefore pass a test and still show wrongly on the page. Surrogate pairs should give the one character they stand for. Strings with half a pair, or with raw bytes that are not UTF-8, should fail the read, in member names as well as in values. Well-formed text must read as it does today.

The string loop deals with two kinds of content, raw bytes and escapes, and neither is checked as Unicode. A raw byte that is not a quote, a backslash or a control goes straight into the result through `text += c`, and the comment above `String` says openly that there is no UTF-8 check. A \u escape gathers four hex digits into `code` and passes that value to `AppendUtf8` whatever it is.

For the escapes, the cause is that each one is treated as a whole character. JSON's \u escapes are UTF-16 units, so a character above U+FFFF takes two of them: a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. `AppendUtf8` ends with an `else` branch that writes three bytes, so each half gets its own three-byte form, which UTF-8 forbids.

The escaped pair \ud83d\ude00 shows this. Today D83D becomes the bytes ED A0 BD and DE00 becomes ED B8 80, so the string holds six bytes that no UTF-8 decoder should accept. With the pair combined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, exactly what a test author gets by writing the character in a UTF-8 literal.

The present comment in the \u case excuses this by saying that the module escapes only control characters. That is an assumption about the writer, kept inside the tool that is meant to check the writer. The declared purpose of this reader is that an answer the page would refuse fails in the tests too, so it should not depend on the module behaving well.

The raw side matters more in practice, precisely because the module leaves most characters unescaped. Take a string whose last byte before the closing quote is a lone E9, as a Latin-1 é would be. Today that byte is copied and the read succeeds. A page that decodes the answer as UTF-8 would probably show a replacement character instead, and no test would have said so. Under the new rule, E9 announces two continuation bytes, the next byte is the quote 22, and the read fails there.

I want one representation for both sides: a raw character and an escape each produce a code point, and `AppendUtf8` encodes it. `RawCode` finishes a character whose first byte the loop has already read, and `EscapedCode` reads the digits of one escape or of two. Both return nothing on a fault, which fits the way the rest of this reader reports failure. The alternative is to leave the loop alone and check the finished `text` once at the end, but that would mix bytes that came from escapes with raw ones. A raw byte and an escape could then join into something neither of them was, so I prefer to judge each character where it is read.

Decoding raw bytes and encoding them again must give back the same bytes for valid input. It does, because `RawCode` refuses any code below the least value for its length, so only the shortest form survives, and `AppendUtf8` writes the shortest form. For example, C3 A9 decodes to E9 and is encoded as C3 A9 again. The pair C0 AF decodes to 2F, which is below 80, so it fails instead of quietly becoming a slash.

The remaining raw faults follow from the definition of UTF-8. A byte from 80 to BF cannot begin a character, and neither can F8 or anything above it. The bytes ED A0 80 decode to D800, a surrogate, and are refused. F4 90 80 80 decodes to 110000, just past the last code point, and is refused as well. A character cut off by the end of the text needs no separate check, since `Peek` gives '\0' there and '\0' is not a continuation byte.

Half a pair needs a decision, because the JSON grammar permits it and JSON.parse accepts it. The result here is a `std::string` that should hold UTF-8, though, and UTF-8 has no form for a lone surrogate. Inventing bytes for it is today's fault, and substituting U+FFFD would hide a mistake from the very tests that should catch it. So I refuse it, which makes the reader stricter than JSON.parse on this one point. For a test tool that is the safer side.

In `EscapedCode` the order of the checks matters. A value outside the surrogate range is returned at once, so \u0041 still gives A and \u001f still gives the byte 1F. A low surrogate in first place fails. A high one must be followed directly by another \u escape whose value is a low surrogate, so \ud83d\u0041 fails, and so does \ud83d followed by the closing quote. The four-digit loop is now needed twice, which is reason enough to give it a method of its own, `FourHex`.

`AppendUtf8` needs a fourth branch for codes from 0x10000 up. Its three existing forms keep their byte patterns, with the three-byte one now bounded by `code < 0x10000`. Both of its callers refuse surrogates and raw codes above 10FFFF before they reach it, and a pair cannot exceed 10FFFF by its arithmetic, so the function needs no error result of its own.

Member names should gain the same treatment, since they are strings too and probably go through the same `String` method. One consequence is worth knowing: objects refuse a repeated name, and a name written once as an escaped pair and once as raw UTF-8 now compares equal. Such an object therefore fails, where the six-byte form used to keep the two names apart. That is the right outcome, because a page would see one name twice.

What could break is an existing test that passes a string with bytes that are not UTF-8 and expects it to be read. The tests read answers about images and about the module's tables, and those are probably ASCII or valid UTF-8, but this still has to be checked by running the suite. `ReadJson` keeps its signature and its way of failing, so callers need no change.

New tests should pin down the pair \ud83d\ude00 giving F0 9F 98 80, and the extremes \ud800\udc00 and \udbff\udfff giving U+10000 and U+10FFFF. They should show a lone high half, a lone low half and a high half followed by an ordinary escape all failing. On the raw side, one valid character each of two, three and four bytes should come back unchanged, while a lone E9, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 should each fail.

@@ -4,7 +4,8 @@
  * method advances the shared cursor `at_`, and the first fault returns nothing up the chain, so a
  * read either yields a whole value or fails. Value counts nesting in `depth_` and refuses anything
  * deeper than kDeepest. Objects keep members in written order and refuse a repeated name; Json's
- * lookups scan that list linearly.
+ * lookups scan that list linearly. Strings, member names among them, are held as UTF-8: escapes are
+ * turned into it, surrogate pairs as one character, and raw bytes that are not UTF-8 fail the read.
  */
 #include "tests/support/json_reader.h"
 
@@ -29,6 +30,13 @@
 
  private:
   static constexpr int kDeepest = 64;
+
+  // UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+  // is a character by itself, and UTF-8 has no form for it. High surrogates end where low ones
+  // start.
+  static constexpr std::uint32_t kHighSurrogate = 0xD800;
+  static constexpr std::uint32_t kLowSurrogate = 0xDC00;
+  static constexpr std::uint32_t kPastSurrogates = 0xE000;
 
   bool AtEnd() const { return at_ >= text_.size(); }
   // The '\0' returned past the end matches none of the characters callers test for, so they need
@@ -133,21 +141,91 @@
     return -1;
   }
 
+  // Reads exactly four hex digits, of either case, as one UTF-16 unit.
+  std::optional<std::uint32_t> FourHex() {
+    std::uint32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int digit = HexValue(Peek());
+      if (digit < 0) return std::nullopt;
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+      ++at_;
+    }
+    return unit;
+  }
+
+  static bool IsSurrogate(std::uint32_t code) {
+    return code >= kHighSurrogate && code < kPastSurrogates;
+  }
+
+  // Writes the shortest form of `code`. Callers pass neither a surrogate nor anything above
+  // U+10FFFF, so what is appended is always UTF-8.
+
   static void AppendUtf8(std::string& text, std::uint32_t code) {
     if (code < 0x80) {
       text += static_cast<char>(code);
     } else if (code < 0x800) {
       text += static_cast<char>(0xC0 | (code >> 6));
       text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       text += static_cast<char>(0xE0 | (code >> 12));
       text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       text += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-
-  // Bytes other than the quote, backslash and controls are copied as they come, with no UTF-8
-  // check.
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads the rest of a raw character whose first byte is already read, and gives its code point.
+  // It refuses what is not UTF-8: a stray or missing continuation byte, a form longer than the
+  // character needs, a surrogate, and a code above U+10FFFF.
+  std::optional<std::uint32_t> RawCode(char first) {
+    const std::uint32_t lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return lead;
+    int more = 0;             // continuation bytes to come
+    std::uint32_t least = 0;  // the lowest code that needs this many
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+    // The first byte has five, four or three bits of the code for one, two or three bytes to come.
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      // At the end of the text Peek gives '\0', which is no continuation byte either.
+      const std::uint32_t next = static_cast<unsigned char>(Peek());
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+      ++at_;
+    }
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
+    return code;
+  }
+
+  // Reads a \u escape from its first digit on, and gives its code point. A high surrogate must be
+  // followed at once by the escape of a low one, and the two are read as one character:
+  // "\ud83d\ude00" is U+1F600. JSON's grammar lets half a pair stand alone, but no UTF-8 text can
+  // hold it, so it is refused.
+  std::optional<std::uint32_t> EscapedCode() {
+    const std::optional<std::uint32_t> first = FourHex();
+    if (!first || !IsSurrogate(*first)) return first;
+    if (*first >= kLowSurrogate || !TakeWord("\\u")) return std::nullopt;
+    const std::optional<std::uint32_t> second = FourHex();
+    if (!second || !IsSurrogate(*second) || *second < kLowSurrogate) return std::nullopt;
+    return 0x10000 + ((*first - kHighSurrogate) << 10) + (*second - kLowSurrogate);
+  }
+
+  // The text comes out as UTF-8, whether its characters are written raw or escaped. Valid raw
+  // characters keep their bytes.
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string text;
@@ -157,7 +235,9 @@
       // JSON allows control characters in a string only when they are escaped.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
-        text += c;
+        const std::optional<std::uint32_t> code = RawCode(c);
+        if (!code) return std::nullopt;
+        AppendUtf8(text, *code);
         continue;
       }
       if (AtEnd()) return std::nullopt;
@@ -184,16 +264,9 @@
           text += '\t';
           break;
         case 'u': {
-          // Surrogate pairs are never written by the module: it escapes
-          // only control characters.
-          std::uint32_t code = 0;
-          for (int k = 0; k < 4; ++k) {
-            const int digit = HexValue(Peek());
-            if (digit < 0) return std::nullopt;
-            code = code * 16 + static_cast<std::uint32_t>(digit);
-            ++at_;
-          }
-          AppendUtf8(text, code);
+          const std::optional<std::uint32_t> code = EscapedCode();
+          if (!code) return std::nullopt;
+          AppendUtf8(text, *code);
           break;
         }
         default:
